When a shop catalogue list has the wrong size, the shop model tests record that and then go on to read entries the list may not have. A short list can therefore crash the test binary instead of failing one test. In the malformed-data test, the size failure does not even say which kind of damage caused it. An unreadable asset also surfaces as an unrelated failure in the tests that edit it. Wrong sizes and an unreadable asset should give plain failures that say what is wrong, and the remaining malformed cases should still run.

The helper `ExpectFullSize` compares list sizes with `EXPECT_EQ`, which records a failure and lets the test carry on. That suits a check whose result nothing depends on, but here the lines after the call depend on it. In the malformed-data loop, the checks after the call read `m.shop_Items[0]`, `m.shop_Items[4]` and `m.shop_Upgrades[4].level_upgrade[5]` through plain `operator[]` on vectors. Once a size is wrong, those reads may have no element behind them.

Take a loader that stops filling a short `shop_Items` list and returns 3 entries. Under the present lines the helper records that 3 is not 5, and then `m.shop_Items[4].name` reads a string beyond the end of the vector. That is undefined behaviour and most likely a crash, which takes every later test in the binary with it. The test exists to catch exactly this loader fault, so it should report the fault well rather than fall over it.

The same helper has a second flaw inside that loop. The other checks stream `c.what`, but `ExpectFullSize(m)` takes no label, so a wrong size appears without the name of the damage that produced it. With a table of cases, the reader then has to work out the case from whatever fails next to it, if anything does.

The test of the shipped catalogue has the mirror image of the problem. Its loop runs up to `m.shop_Items.size()`, and the comparison takes the built-in catalogue `b` at the same positions. The sizes of `b` are not checked there at all. A sixth item in the asset that the loader let through, or a built-in list one entry short, would lead to reading past the end of `b`.

The simplest fix would be to use `ASSERT_EQ` inside the helper. An `ASSERT_` macro only returns from the function that contains it, though, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. In the loop, that would abandon all the later cases after the first bad one, which loses information the present test gives. I want the straight-line tests to stop, and the loop to skip to the next case.

So the helper becomes a predicate, `FullSize`, that returns `testing::AssertionResult`. Callers then choose the consequence: `ASSERT_TRUE` where the rest of the test indexes the lists, `EXPECT_TRUE` where nothing follows that does. A plain `bool` would allow the same control flow but would print only that the value was false. The googletest type carries a message, so the list name and both numbers survive into the output.

I keep the expected counts as they stand: 5 items, 6 upgrades, 7 packs, 6 specials and 6 levels for each upgrade. The helper collects all mismatches before returning, because the present one also reports each list separately and I don't want to narrow that. For the 3-entry example, the message contains "shop_Items has 3 entries, expected 5". A short level list is named with its upgrade index, which the present loop over `u` doesn't give.

In the loop, the result is kept in a local, expected to be true with `c.what` streamed, and followed by `continue` when it is false. With the 3-entry example, that case now fails once on size, under its own name, no entry is read, and the next case starts. When the sizes are right, the value checks run exactly as before. The comment above them says they run for all the cases, which is no longer quite true, so it has to say that the lists must be of full size.

The other weak spot is the asset itself. `ShippedAsset` can give a null value when the file cannot be read, and neither test that edits the result looks for that. In the malformed test, an edit that calls `erase` on a null value makes nlohmann throw a `type_error`, which says nothing about a missing file. I read the asset once before the loop, require a JSON object, and give each case its own copy. The copy keeps the cases independent just as rereading does.

The stock test is more misleading in that situation. On a null value, `j["shop_Upgrades"]` quietly creates an empty entry, reversing it does nothing, and the assignments by index then build six entries holding only `levelCurent`. The loader probably fills the other fields from the built-in catalogue, so position 3 would hold Rhino where the test expects `Protect`. That looks like a lookup bug when the real cause is an unreadable file. Requiring an object, and then six upgrades before the reversal, puts the failure where the cause is.

That test also reads `manager->shopModel.shop_Upgrades[3]` straight after loading the shuffled text, so it needs the same size requirement first. An `ASSERT_TRUE` is fine inside a `TEST_F` body because the body returns void, and the fixture's `TearDown` still runs after a fatal failure. The unreadable-asset test indexes nothing, so `EXPECT_TRUE` is enough there, and its second input is still tried when the first one fails.

None of this should change the outcome for a healthy program. `ShopModel` promises that every list always has its expected length, and the new requirements hold it to the same counts as before. What has to be pinned down is the failing side. Temporarily making the loader return a short `shop_Items` list should give one named size failure for each affected case and let the run finish, and pointing the resources at an empty folder should give the message about the asset. I still have to try both by hand, because a test that deliberately fails has no place in this suite.

@@ -25,12 +25,29 @@
 
 // Callers index these lists by enum value, so a short list would leave an item without an entry.
 // These counts have to change together with the item types.
-void ExpectFullSize(const ShopModel& m) {
-    EXPECT_EQ(m.shop_Items.size(), 5u);
-    EXPECT_EQ(m.shop_Upgrades.size(), 6u);
-    EXPECT_EQ(m.shop_Packs.size(), 7u);
-    EXPECT_EQ(m.shop_Specials.size(), 6u);
-    for (const auto& u : m.shop_Upgrades) EXPECT_EQ(u.level_upgrade.size(), 6u);
+//
+// The result is for the caller to act on: a test that goes on to index the lists must not do so
+// after a failure, because the entry it reads may not be there. The message names every list of
+// the wrong size, not only the first.
+testing::AssertionResult FullSize(const ShopModel& m) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool full = true;
+    const auto check = [&](const char* list, size_t size, size_t expected) {
+        if (size == expected) return;
+        full = false;
+        wrong << list << " has " << size << " entries, expected " << expected << "; ";
+    };
+    check("shop_Items", m.shop_Items.size(), 5);
+    check("shop_Upgrades", m.shop_Upgrades.size(), 6);
+    check("shop_Packs", m.shop_Packs.size(), 7);
+    check("shop_Specials", m.shop_Specials.size(), 6);
+    for (size_t i = 0; i < m.shop_Upgrades.size(); ++i) {
+        const size_t levels = m.shop_Upgrades[i].level_upgrade.size();
+        if (levels == 6) continue;
+        full = false;
+        wrong << "shop_Upgrades[" << i << "].level_upgrade has " << levels << " levels, expected 6; ";
+    }
+    return full ? testing::AssertionSuccess() : wrong;
 }
 }  // namespace
 
@@ -41,8 +58,11 @@
     // an entry to show.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
-    ExpectFullSize(m);
+    // The comparisons below read both catalogues at the same positions, so a list of the wrong
+    // size in either one has to end the test here.
+    ASSERT_TRUE(FullSize(m));
     const ShopModel b = ShopModel::BuiltIn();
+    ASSERT_TRUE(FullSize(b));
     for (size_t i = 0; i < m.shop_Items.size(); ++i) {
         // Position and type must agree in the shipped file, because the game looks entries up by
         // position.
@@ -95,10 +115,15 @@
          "shop_Items[1]: unknown key 'Descr' (ignored; did you mean 'Desc'?)"},
     };
     const ShopModel builtIn = ShopModel::BuiltIn();
+    ASSERT_TRUE(FullSize(builtIn));
+    // The edits expect the asset's lists to be there. On a null value they would throw, or build
+    // a new document of their own, and hide that the file was not read.
+    const nlohmann::json shipped = ShippedAsset();
+    ASSERT_TRUE(shipped.is_object()) << ShopModel::kAsset << " cannot be read or is not a JSON object";
     for (const auto& c : cases) {
-        // Starts again from the asset for each case, so the damage from one edit does not carry
-        // over to the next.
-        nlohmann::json j = ShippedAsset();
+        // Starts again from a copy of the asset for each case, so the damage from one edit does
+        // not carry over to the next.
+        nlohmann::json j = shipped;
         c.edit(j);
         LogCapture log;
         const ShopModel m = ShopModel::FromJson(j.dump(), "Data/shop.json");
@@ -106,10 +131,14 @@
         // is a warning and not an error.
         EXPECT_TRUE(log.Contains(c.error)) << c.what << ": " << (log.Errors().empty() ? "" : log.Errors().front());
         EXPECT_TRUE(log.Contains("Data/shop.json")) << c.what;
-        ExpectFullSize(m);
-        // These checks run for all the cases, though each matters most for the one that damages
-        // its field. The price "cheap" has to come back as the built-in price, and the dropped
-        // sixth upgrade level as its cost of 18000.
+        // A list of the wrong size fails this case alone: its entries are not read, and the next
+        // case still runs.
+        const testing::AssertionResult full = FullSize(m);
+        EXPECT_TRUE(full) << c.what;
+        if (!full) continue;
+        // These checks run for all the cases that kept their lists at full size, though each
+        // matters most for the one that damages its field. The price "cheap" has to come back as
+        // the built-in price, and the dropped sixth upgrade level as its cost of 18000.
         EXPECT_EQ(m.shop_Items[0].price, builtIn.shop_Items[0].price) << c.what;
         EXPECT_EQ(m.shop_Items[4].name, builtIn.shop_Items[4].name) << c.what;
         EXPECT_EQ(m.shop_Upgrades[4].level_upgrade[5].costItem, 18000) << c.what;
@@ -124,9 +153,9 @@
     LogCapture log;
     // Text that does not parse and a file that is not there both end in the complete built-in
     // catalogue, with the asset's path in the log.
-    ExpectFullSize(ShopModel::FromJson("{ not json", "Data/shop.json"));
+    EXPECT_TRUE(FullSize(ShopModel::FromJson("{ not json", "Data/shop.json")));
     EXPECT_TRUE(log.Contains("Data/shop.json: not a JSON object"));
-    ExpectFullSize(ShopModel::Load("Data/no-such-shop.json"));
+    EXPECT_TRUE(FullSize(ShopModel::Load("Data/no-such-shop.json")));
     EXPECT_TRUE(log.Contains("Data/no-such-shop.json"));
 }
 
@@ -134,7 +163,11 @@
 
 TEST_F(ShopStockTest, EntriesAreFoundByIndexNotByType) {
     nlohmann::json j = ShippedAsset();
+    ASSERT_TRUE(j.is_object()) << ShopModel::kAsset << " cannot be read or is not a JSON object";
     auto& ups = j["shop_Upgrades"];
+    // Writing to an index past the end would add an entry without a type, and the test would then
+    // fail over the type instead of the asset.
+    ASSERT_EQ(ups.size(), 6u);
     // With six entries, index 3 now holds what was at index 2. Types and positions no longer
     // agree, which shows which of the two the lookup uses.
     std::reverse(ups.begin(), ups.end());  // entry 3 now says "Protect"
@@ -142,6 +175,7 @@
     // up.
     for (int i = 0; i < 6; ++i) ups[i]["levelCurent"] = i;
     manager->shopModel = ShopModel::FromJson(j.dump(), "shuffled");
+    ASSERT_TRUE(FullSize(manager->shopModel));
     EXPECT_EQ(manager->shopModel.shop_Upgrades[3].type, TypeItemUpgrade::Protect);
     // Rhino reads position 3, although the entry there now says Protect. A lookup by type would
     // find the rhino entry at position 2 and give 2.
